The moderation tests check the list only through moderation.ini on disk. The module can also read a list from text in memory and produce the file's text into a buffer, and the tests cover neither. A difference between those two ways and loading or saving would go unnoticed, although the header says they do the same work.

Cover both. The text produced in memory should match what saving writes, for an empty list and for a mixed one. Text read from memory should give the same entries as the file, create no file, and stop at the size given.

The fixture works through the folder: `file()` returns the bytes of `moderation.ini`, and `reload()` calls `kiln_moderation_load` on the temporary directory. The header also declares `kiln_moderation_parse`, described as what load does with the file's bytes, and `kiln_moderation_render`, described as what save writes. Nothing in these tests calls either one, so those two descriptions are unchecked. The header names the fuzz target as a user of the in-memory reader, and a fuzz target only says something about real files if the reader treats the same bytes the same way.

I put the access to both functions into the fixture as two small helpers, `parse()` and `rendered()`. The alternative is to call the C functions directly in each test, but every caller would then need its own buffer and its own way of emptying the list. The header does not say whether `kiln_moderation_parse` clears the list first. `parse()` therefore removes the file, reloads the folder, checks that the count is 0 and only then reads the text. The expected entries come out the same whether or not the parser clears the list itself.

`rendered()` needs care for a similar reason, because the header does not say what the `size_t` result of `kiln_moderation_render` means or whether the text is terminated. I do not want a test to fix an undocumented detail by accident. The buffer is zero-filled, and the function is told about one byte less than it holds, so a terminator is present in any case. The longest possible list has 512 entries of 39 bytes of id, 63 of name, three for the separator and one for the line break, which makes 54,272 bytes. A 64 KiB buffer leaves ample space for the comments and section lines.

Two existing tests already hold the saved text in a local `text`, so each can compare it with `rendered()` directly. For the empty list this adds to the checks that neither section line appears. For b1, i1 and b2, the saved text contains `[ignored]` with `i1 = Ivy`, followed by `[blocked]` with `b1 = Bob` and `b2 = Ben`, and the rendered text has to equal the whole file, comments included. That comparison must come before the `reload()` in that test, while memory still has the order in which the entries were set.

The reader test has the most awkward input, so it is the best place to compare the two readers. After its look-ups, `parse(file())` takes the bytes from disk, deletes the file and reads the same bytes from memory, and the entries must again equal `want`. The argument is a complete string before the helper's body runs, so removing the file inside the helper does not affect it. I prefer this to a second copy of the input, which could drift from the first.

A separate round trip starts from the list and not from a file. With b1 named `a = b` at level 2, i1 named `Ivy` at level 1 and b2 named `Ben` at level 2, the rendered text must parse back as i1, b1, b2. The file must still be absent afterwards, which shows that reading from memory does not save. Rendering the regrouped list must give the same text again, since order within each group is unchanged.

The size argument deserves its own case, because a file-based test cannot reach it. The string `whole` is 48 bytes long and its first 20 bytes are `[ignored]` and `ann = Ann` with their line breaks. Passing 20 must give just ann at level 1, even though bob and cy follow in the same buffer. Passing all 48 must give ann and bob at level 1 and cy at level 2. A reader that ran on to the terminator would fail the first check.

I cut the short input at a line break on purpose. What a last line without one gives is not stated in the header, so I leave it out of the expectations. The same goes for rendering into a buffer that is too small. The existing checks stay as they are, and the module itself needs no change.

@@ -19,6 +19,21 @@
   void SetUp() override { kiln_moderation_load(dir.str().c_str()); }
   std::string file() const { return lt::read_text(dir.path() / "moderation.ini"); }
   void reload() { kiln_moderation_load(dir.str().c_str()); }
+  // Reads text from memory into an empty list. The file is removed first, so that the entries can
+  // come from the text alone.
+  void parse(const std::string& text) {
+    std::filesystem::remove(dir.path() / "moderation.ini");
+    reload();
+    ASSERT_EQ(kiln_moderation_count(), 0);
+    kiln_moderation_parse(text.data(), text.size());
+  }
+  // The text for the current list, made in memory. 64 KiB hold a full list of the longest entries,
+  // and the last byte is kept back so that the text is always terminated.
+  std::string rendered() const {
+    std::vector<char> buf(64 * 1024, '\0');
+    kiln_moderation_render(buf.data(), buf.size() - 1);
+    return buf.data();
+  }
   struct Entry {
     std::string id, name;
     int level;
@@ -78,6 +93,9 @@
   EXPECT_EQ(kiln_moderation_level("ALICE"), 0);  // ids are case-sensitive
   EXPECT_EQ(kiln_moderation_level(nullptr), 0);
   EXPECT_EQ(kiln_moderation_level(""), 0);
+  // The same bytes read from memory give the same entries.
+  parse(file());
+  EXPECT_EQ(entries(), want);
 }
 
 TEST_F(Moderation, MissingFileGivesAnEmptyListThatCanBeSaved) {
@@ -91,6 +109,7 @@
   // An empty list writes no section line.
   EXPECT_EQ(text.find("\n[ignored]\n"), std::string::npos);
   EXPECT_EQ(text.find("\n[blocked]\n"), std::string::npos);
+  EXPECT_EQ(rendered(), text);
 }
 
 TEST_F(Moderation, SetWritesGroupsAndRoundTrips) {
@@ -103,6 +122,8 @@
   EXPECT_NE(text.find("\n[ignored]\ni1 = Ivy\n\n[blocked]\nb1 = Bob\nb2 = Ben\n"), std::string::npos) << text;
   // No temporary file may be left next to the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "moderation.ini.tmp"));
+  // The text made in memory is the saved one, byte for byte.
+  EXPECT_EQ(rendered(), text);
   // In memory the order is still b1, i1, b2, while the reloaded list is grouped. That is why the
   // two are compared by size alone.
   const auto before = entries();
@@ -289,6 +310,32 @@
   EXPECT_EQ(kiln_moderation_get(-1, id, sizeof id, name, sizeof name, &level), 0);
 }
 
+TEST_F(Moderation, RenderedTextParsesBackWithoutTheFile) {
+  kiln_moderation_set("b1", "a = b", 2);
+  kiln_moderation_set("i1", "Ivy", 1);
+  kiln_moderation_set("b2", "Ben", 2);
+  const std::string text = rendered();
+  parse(text);
+  const std::vector<Entry> want = {{"i1", "Ivy", 1}, {"b1", "a = b", 2}, {"b2", "Ben", 2}};
+  EXPECT_EQ(entries(), want);
+  // Reading from memory does not save.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "moderation.ini"));
+  // The list is grouped now, which does not change its text.
+  EXPECT_EQ(rendered(), text);
+}
+
+TEST_F(Moderation, ParseStopsAtTheGivenSize) {
+  const std::string kept = "[ignored]\nann = Ann\n";
+  const std::string whole = kept + "bob = Bob\n[blocked]\ncy = Cy\n";
+  // The lines after the given size are in the buffer but must not be read.
+  kiln_moderation_parse(whole.data(), kept.size());
+  const std::vector<Entry> first = {{"ann", "Ann", 1}};
+  EXPECT_EQ(entries(), first);
+  parse(whole);
+  const std::vector<Entry> all = {{"ann", "Ann", 1}, {"bob", "Bob", 1}, {"cy", "Cy", 2}};
+  EXPECT_EQ(entries(), all);
+}
+
 TEST_F(Moderation, SaveFailsWithoutAWritableFolder) {
   kiln_moderation_load((dir.str() + "/missing/folder").c_str());
   EXPECT_EQ(kiln_moderation_save(), -1);
